When an isolated module's process is killed, the only explanation left is the reason text, for instance that a call has not come back in time. Nothing says whether the module was spinning, waiting for a lock or stuck in the kernel, and the kill destroys that evidence. With tracing on, the trace should show, at level 1, why the process is killed and what its threads were doing just before, including the processor time they had used. A process with very many threads must not flood the trace. The kill itself and the reported end must stay as they are.

Kill does two things today. It stores the reason in m_killedFor, and if the process has not been reaped it sends SIGKILL to m_id. The reason says which rule the process broke, but not what the process was doing at the time. Once the signal is delivered the threads are gone, so nobody can find out afterwards.

That matters most for a module that hangs. Suppose fans.so is killed with the reason "its call has not come back within 10.0 s". This text is the same for an endless loop, a deadlock and a read from a device that does not answer. These faults need different remedies, and the administrator cannot tell them apart from the reason.

The kernel already knows the difference, and it offers it under /proc/PID/task. Each thread has a stat file with its name, its state letter and its processor time in clock ticks. It also has a wchan file, which names the kernel function in which the thread sleeps. Reading these files needs no cooperation from the module host, which is important because a hanging host cannot be asked anything.

One alternative is to send a signal that the host's crash handler would turn into a crash line with stack frames. That would give more detail, but it depends on how the handler treats such a signal, and the line would probably be stored and counted like a crash. A kill that we decide on ourselves should not look like a crash of the module. Reading /proc changes nothing in the process and leaves the reported end alone.

The right place is Kill itself, not the various places that call it. A process can be killed for several reasons, including "it cannot be reached any more" from the thread that watches the processes, and the question about its threads is the same in every case. Kill also holds m_lock and knows m_isReaped. That is the condition I need, because after reaping the id may belong to another process, and describing a stranger's threads would be worse than saying nothing.

I therefore keep the whole inspection under the lock, between storing the reason and sending the signal. If the process is already reaped, Kill returns after storing the reason, so no signal is sent in that case, just as today. Holding m_lock a little longer delays those who ask for the end state by the time of a few small reads and trace records, which I accept for an event as rare as a kill.

Kill may be called twice for one process, for instance by the calling thread and by the watching thread. The second call would describe a process that has already been sent SIGKILL, which only confuses the reader. I let only the first reason produce records, by checking whether m_killedFor was empty before it is assigned. The later reason still replaces the earlier one, as it does now, and the signal is still sent again.

The inspection must never prevent the kill. The helpers use fixed arrays and do not throw, and a failure in them only means that fewer records are written. If opendir fails, one record says that the threads cannot be listed and gives the error text. If a thread ends between the listing and the read, its stat cannot be read and it is skipped. In each of these cases control returns to Kill, which then sends SIGKILL.

Parsing stat needs some care, because the thread name stands in parentheses and may itself contain parentheses or spaces. I take the name from the first opening parenthesis to the last closing one and scan the numbers only after that. From there the state comes first, then ten fields that are skipped, then the user and the system time. A buffer of 512 bytes is enough even though stat may be longer, since everything I use stands near its beginning.

Take a thread whose stat begins "4711 (kemd-module-hos) S 1200 4711 4711 0 -1 4194304 310 0 0 0 7 3" and whose wchan holds "hrtimer_nanosleep". Today Kill traces nothing about it. With the new code, and 100 clock ticks per second, the record reads "fans.so: thread 4711 (kemd-module-hos) sleeps in hrtimer_nanosleep, 0.1 s of processor time". The reader sees at once that the thread is waiting and has hardly computed.

Now take "4712 (io (2)) R 1200 4711 4711 0 -1 4194304 310 0 0 0 900 100" with a wchan of "0". The name comes out as "io (2)", and the 1000 ticks make 10.0 s. The record is "fans.so: thread 4712 (io (2)) is running, 10.0 s of processor time". The kernel writes "0" when it has no function to name, so I leave the place out in that case, as I do when wchan cannot be read.

The records go out through KemdTrace at level 1, which trace.h describes as the level for failures and major steps. I do not use KemdMessage, because several lines for one kill are too much for the small persistent log. If KemdTraceOn says that tracing is off, Kill skips the inspection completely, since nobody would see its result. The number of threads described is limited to 16, and one further record counts the rest. The kernel normally lists the initial thread first, and that is probably the one that runs the module's calls, so the limit should rarely hide the interesting thread.

State D deserves its own wording. A thread in uninterruptible sleep does not act even on SIGKILL until the kernel lets it go, so the process may outlast the 5000 ms of kAfterKill. A record saying that a thread sleeps and takes no signal explains that situation, whereas the plain reason would leave it a puzzle.

A test should load an isolated module whose call sleeps beyond its time-out, with tracing on. It should expect a record with the reason and the process id, and after it one for the sleeping thread. A second module that loops should be shown as running, with processor time above zero. A third with 20 threads should give 16 thread records and then "and 4 more threads". With tracing off the process must still be killed, and in every case the exception text and the reported end must be what they are today. The tests should not insist on a particular wchan name, because it differs between kernels.

@@ -5,10 +5,12 @@
  * with ForwardTrace, and after the end calls TakeEnd and DeclareOver, which wake Call and End.
  * m_lock guards the end state that both sides share, and m_traceLock guards the partial trace
  * records that either side reads. ExpectEnd, or End, must come before TakeEnd for the end to count
- * as expected and the series to stay unmarked.
+ * as expected and the series to stay unmarked. Kill first traces what the threads of the process are
+ * doing, because nobody can find that out afterwards.
  */
 #include "switch_library/isolated_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +46,11 @@
 constexpr milliseconds kAfterKill{5000};
 // 256 KiB: the size asked for the trace pipe, and the most that one ForwardTrace takes from it.
 constexpr size_t kPipeSize = size_t{256} << 10;
+// So many threads of a process that is killed are described in the trace; the others are counted.
+constexpr int kMostThreads = 16;
+// Room for a file that /proc has of a thread. Its stat may be longer, but what is read of it stands
+// near the beginning.
+using ThreadFile = std::array<char, 512>;
 
 // Appends the text of the current errno, so it must be called right after the call that failed.
 std::string ErrorText(const char* what) {
@@ -54,6 +63,26 @@
     std::snprintf(text.data(), text.size(), "%s within %.1f s", what,
                   std::chrono::duration<double>(timeout).count());
     return text.data();
+}
+
+// What a thread does, from the letter that /proc gives for its state; follows the thread's name.
+const char* StateText(char state) {
+    switch (state) {
+        case 'R':
+            return "is running";
+        case 'S':
+            return "sleeps";
+        case 'D':
+            return "sleeps and takes no signal";  // not even SIGKILL ends it before it wakes
+        case 'T':
+        case 't':
+            return "is stopped";
+        case 'Z':
+        case 'X':
+            return "has ended";
+        default:
+            return "is in an unknown state";
+    }
 }
 
 // What a new process gets: its descriptors, no signal blocked or ignored, a session of its own.
@@ -101,6 +130,73 @@
     posix_spawnattr_t m_attributes{};
 };
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { (void)closedir(directory); }
+};
+
+// Reads the file `name` of a thread into `text` and ends it with a NUL; `tasks` is the directory
+// of all threads of its process. Empty when it cannot be read, as when the thread has ended.
+std::string_view ReadThreadFile(int tasks, int thread, const char* name, ThreadFile& text) {
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "%d/%s", thread, name);
+    const UniqueFd file(openat(tasks, path.data(), O_RDONLY | O_CLOEXEC));
+    const ssize_t length = read(file.Get(), text.data(), text.size() - 1);
+    text[length > 0 ? static_cast<size_t>(length) : 0] = '\0';
+    return text.data();
+}
+
+// One record, e.g. "fans.so: thread 42 (worker) sleeps in hrtimer_nanosleep, 0.1 s of processor
+// time". None when the thread has ended meanwhile.
+void TraceThread(const char* module, int tasks, int thread) {
+    ThreadFile text{};
+    const std::string_view stat = ReadThreadFile(tasks, thread, "stat", text);
+    // The name stands in parentheses and may hold some itself, so the last one ends it.
+    const size_t begin = stat.find('(');
+    const size_t end = stat.rfind(')');
+    if (end == std::string_view::npos || begin > end) return;
+    // Behind the name: the state, ten numbers that do not matter here, then the two times.
+    char state = '?';
+    unsigned long inUser = 0;
+    unsigned long inKernel = 0;
+    if (std::sscanf(text.data() + end + 1,
+                    " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &inUser,
+                    &inKernel) != 3) {
+        return;
+    }
+    const double seconds =
+        static_cast<double>(inUser + inKernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The kernel function in which it sleeps; "0" when there is none to name.
+    ThreadFile place{};
+    const std::string_view where = ReadThreadFile(tasks, thread, "wchan", place);
+    const bool isKnown = !where.empty() && where != "0";
+    KemdTrace(kTag, 1, "%s: thread %d (%.*s) %s%s%s, %.1f s of processor time", module, thread,
+              static_cast<int>(end - begin - 1), text.data() + begin + 1, StateText(state),
+              isKnown ? " in " : "", isKnown ? place.data() : "", seconds);
+}
+
+// Traces why the process is about to be killed and what its threads are doing. The process must
+// not have been reaped. Throws nothing: whatever fails here, the kill has to follow.
+void TraceThreads(const std::string& module, pid_t process, const std::string& why) {
+    KemdTrace(kTag, 1, "%s: %s, process %d is killed", module.c_str(), why.c_str(), process);
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/task", process);
+    const std::unique_ptr<DIR, CloseDirectory> tasks(opendir(path.data()));
+    if (tasks == nullptr) {
+        KemdTrace(kTag, 1, "%s: its threads cannot be listed (%s)", module.c_str(),
+                  std::strerror(errno));
+        return;
+    }
+    int count = 0;
+    while (const dirent* const entry = readdir(tasks.get())) {
+        const int thread = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+        if (thread <= 0) continue;  // "." and ".."
+        if (++count <= kMostThreads) TraceThread(module.c_str(), dirfd(tasks.get()), thread);
+    }
+    if (count > kMostThreads) {
+        KemdTrace(kTag, 1, "%s: and %d more threads", module.c_str(), count - kMostThreads);
+    }
+}
+
 }  // namespace
 
 // Each step that fails sets `fault` and returns null. The UniqueFd holders close whatever was made
@@ -169,11 +265,15 @@
 }
 
 // m_killedFor is what TakeEnd later reports as the end. The lock orders this against TakeEnd's
-// reaping, so no signal goes to an id that was freed.
+// reaping, so no signal goes to an id that was freed, and no other process's threads are traced.
+// Only the first call traces them: at a later one the process has had its SIGKILL already.
 void IsolatedProcess::Kill(std::string_view why) {
     const std::lock_guard lock(m_lock);
+    const bool isFirst = m_killedFor.empty();
     m_killedFor = why;
-    if (!m_isReaped) (void)kill(m_id, SIGKILL);
+    if (m_isReaped) return;
+    if (isFirst && KemdTraceOn() != 0) TraceThreads(m_module, m_id, m_killedFor);
+    (void)kill(m_id, SIGKILL);
 }
 
 // True once DeclareOver has run; false if `timeout` passes first.
